The wire object tests skip two RFC 4648 section 10 vectors, "foob" and "fooba", and never send an attribute that mixes UTF-8 and other bytes. Cover both, so that a wrong padded tail, a wrong form or a changed value order is noticed.

The Rfc4648Section10 test encodes and decodes five rows: the empty string, "f", "fo", "foo" and "foobar". In these rows, padding appears only when the whole input is shorter than three bytes, and the longer inputs end on a complete group. A codec that mishandles the one or two bytes left over after a complete group would therefore pass every row. The two missing vectors are exactly that case: "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=". The loop already checks both directions, so two more rows are enough.

The second need concerns the choice of form. The header promises that a value that is UTF-8 goes as text and any other as base64, so the choice belongs to the value and not to the attribute. An implementation that decided once per attribute, or grouped the text values before the base64 ones, would break that promise or the server's order. One attribute with alternating kinds of values pins down both.

I use four values. "für" in UTF-8 has to travel as text, which shows that non-ASCII alone does not lead to base64. The same word with the single byte 0xFC is not UTF-8 and becomes "Zvxy". "foo" follows as text again, so a base64 value must not affect the next one. Finally "foo" plus a lone 0xC3 is a sequence cut short; it becomes "Zm9vww==", which also has the padded tail of the new "foob" row.

I compare the whole JSON text instead of only reading the object back, because a round trip alone would still succeed if every value went as base64. Reading it back is checked as well, against the same vector, so that both bytes and order count. Nothing in the program has to change, since these expectations follow from the RFC and from the documented rule.

@@ -11,7 +11,13 @@
 
 TEST(Base64, Rfc4648Section10) {
   const std::pair<const char*, const char*> rows[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}};
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(base64Encode(bytes), text);
     EXPECT_EQ(base64Decode(text), bytes);
@@ -59,6 +65,20 @@
   EXPECT_FALSE(copy.attributeExists("memberOf", true));
 }
 
+// The form is chosen for each value by itself: a Latin-1 byte or a sequence cut short sends that
+// value as base64, its neighbours stay text, and the order is kept.
+TEST(WireObject, ValuesOfOneAttributeChooseTheirOwnForm) {
+  const std::vector<std::string> values = {"für", "f\xFCr", "foo", "foo\xC3"};
+  ADObject object("CN=host1,DC=example,DC=com");
+  object["description"] = values;
+  json::Document memory;
+  const std::string text = json::write(objectToJson(object, memory.GetAllocator()));
+  EXPECT_EQ(text,
+            R"({"dn":"CN=host1,DC=example,DC=com","attributes":[{"name":"description","values":[)"
+            R"({"text":"für"},{"base64":"Zvxy"},{"text":"foo"},{"base64":"Zm9vww=="}]}]})");
+  EXPECT_EQ(objectFromJson(json::parse(text)).getStrings("description"), values);
+}
+
 // Each text breaks one rule of the shape: it is not an object, dn or attributes is missing or has
 // the wrong type, a value is a bare string instead of an object with text or base64, or the base64
 // does not decode.
